The tests of a text field's right view cover just one of its four modes, the one that hides the view while the field is edited. Nothing here notices if a view that should show while editing, show always or not show at all does otherwise, or if the text runs under it. Please cover the view in every mode: before, during and after editing, when the field is moved while edited or hidden, and when its right edge is pressed. Each mode should be reported as a separate test, driven through the window like the rest, and the existing checks must stay.

`TextField::ViewMode` has four values: `Never`, `WhileEditing`, `UnlessEditing` and `Always`. The `FieldWithRightView` fixture sets `UnlessEditing` in its `SetUp`, and both tests built on it inherit that value. So the tests say that the reload button gives way to editing and comes back afterwards, and they say nothing about the other three modes.

That leaves plausible mistakes uncaught. If the field swapped the meaning of `WhileEditing` and `Never`, or treated `Always` like `UnlessEditing`, these tests would still pass. `Always` is also the mode that a `TextField` starts with, so a caller that sets a right view and no mode relies on behaviour that this fixture does not exercise.

The header states the contract I need: the view lies over the field as its sibling, a press on it reaches the view alone, the field keeps it in place and shows it by its mode, and the text stays clear of it while it shows. Each of these can be checked from outside with `isVisible()`, `textMargins()`, the two geometries and a click. I therefore need no access to the field's internals.

The natural shape is a value-parameterised suite with one row per mode. A row holds the mode and two booleans: whether the view shows at rest, and whether it shows while the field is edited. The rows are false/false for `Never`, false/true for `WhileEditing`, true/false for `UnlessEditing` and true/true for `Always`. A loop inside a single test would be shorter, but a failed `ASSERT_TRUE` would then end the test and hide the results of the remaining modes.

The mode has to be known before the window is shown, because I want each case to go through the same setup order as today: view, mode, geometry, show. I make it a fixture member that defaults to `UnlessEditing`, and the parameterised fixture assigns it in its constructor, which runs before `SetUp`. Calling `setRightViewMode` again at the top of each test is the alternative. That would also test a change of mode on a visible field, which is a different question, and it would blur what a failure means.

The new tests also need to type into the field. `PanelOverFields` has a `type()` helper and `FieldWithRightView` does not, while both fixtures repeat the same three lines that show the window, activate it and wait for it. Copying `type()` would add a second duplicate, so I move the window, the showing and the key helpers into a small base fixture that both derive from. A `press()` helper for single keys replaces the direct `QTest::keyClick` calls in the tests on these fixtures.

The wait for activation stays an `ASSERT_TRUE`, now inside `showWindow()`. A fatal assertion in a helper returns only from that helper, so it matters that `showWindow()` is the last statement of both `SetUp` functions. GoogleTest then skips the test body after a fatal failure in `SetUp`, exactly as it does when the assertion stands in `SetUp` itself.

One helper, `expectRightView`, checks a shown or hidden view completely. When the view shows, the right text margin equals its width, its right edge and vertical centre match the field's, and a tap would reach it. When it is hidden, the margin is 0. The helper takes a short label for `SCOPED_TRACE`, because the same expectations run at several moments of one test and a bare line number would not say which moment failed.

Take `Always` as an example. The field is 268 points wide and the button is 26 by 30, so the margin must be 26 before, during and after editing. Under the present lines no check asks for this: the only statement about editing is that the button is hidden and the margin is 0, which is right for `UnlessEditing` alone. With the new cases, an `Always` view that disappears when editing starts fails in the "while editing" step.

The second example is a press at the right edge. I click 5 points inside the edge, at x 263 of the field, where a 26-point view covers 242 to 267. For `UnlessEditing` and `Always` the button must count one click, the field must not start editing, and a typed x must go nowhere. For `Never` and `WhileEditing` the field must start editing, take the x, and the button must count none. The address contains no x beforehand, so looking for that letter is enough, and it does not depend on where the caret lands.

`WhileEditing` makes that press interesting, because the field starts editing on the press and the view then appears under the pointer before the release. Qt sends the release to the widget that took the press, so the button should not be clicked. I send this click straight to the window at a computed point rather than through `WindowTaps::tapAt`, because the test is about which of the two widgets gets it, and `tapAt` would require me to name the receiver first.

Moving the field is worth a case for every mode too. The present test moves it only at rest, when the `UnlessEditing` view is showing. I move it while it is edited to x 10, y 5, 200 wide and 34 high, so its right edge is at 209. A `WhileEditing` or `Always` view must be there at once, while an `UnlessEditing` view is hidden during the move and must be at the new edge when editing ends.

Hiding the field gets a short case as well, since the view is a sibling and Qt does not hide it along with the field. This matters most for `Always`, where an implementation that looked only at the mode would leave a lone button behind. I do not check that showing the field again brings the view back, and I do not press the view in the middle of an edit and claim what happens to that edit, because the contract I rely on does not settle either point.

The existing tests keep their names and expectations; only the way they send single keys changes. The comment on the fixture has to say that `UnlessEditing` is now a default and not a fixed choice, and the opening comment gains the view's modes. The parameterised cases are named after their modes, so a failing run points directly at the mode that is wrong.

@@ -1,7 +1,8 @@
 // Where a press and the keyboard go: a panel, bubble or sheet that closes
 // gives the focus back to where it was before a control of it was clicked (a
 // field being edited, or nothing), never on to another field; a control
-// lying over a field takes its own presses. Everything is pressed and typed
+// lying over a field takes its own presses, and shows before, during and after
+// the field's editing as its mode says. Everything is pressed and typed
 // through the window.
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
@@ -21,10 +22,34 @@
 
 namespace {
 
+// A window that gets every key itself and hands it to whatever has the focus.
+class InWindow : public ::testing::Test
+{
+protected:
+    // Shows the window and waits until it is active. The last step of a
+    // SetUp: a failure here ends only this function.
+    void showWindow()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+    void type(const QString& keys)
+    {
+        for (const QChar key : keys)
+            QTest::keyClick(window.windowHandle(), key.toLatin1());
+    }
+
+    Window window;
+};
+
 // Two fields, and a panel over the lower part with a slider, a field of its
 // own and a Done button that closes it (hides it, or disables the control
 // that has the focus).
-class PanelOverFields : public ::testing::Test
+class PanelOverFields : public InWindow
 {
 protected:
     void SetUp() override
@@ -42,9 +67,7 @@
         done = new Button(panel);
         done->setGeometry(250, 100, 60, 40);
         QObject::connect(done, &Button::clicked, panel, &QWidget::hide);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        showWindow();
     }
 
     TextField* field(const QString& text, int y)
@@ -55,13 +78,6 @@
         return f;
     }
 
-    void type(const QString& keys)
-    {
-        for (const QChar key : keys)
-            QTest::keyClick(window.windowHandle(), key.toLatin1());
-    }
-
-    Window window;
     TextField* name = nullptr;
     TextField* login = nullptr;
     QWidget* panel = nullptr;
@@ -81,7 +97,7 @@
 
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     type("x");
-    QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(name->text(), "alpha");
     EXPECT_EQ(login->text(), "beta");
     EXPECT_FALSE(name->isFirstResponder());
@@ -145,15 +161,16 @@
 {
     panel->hide();
     WindowTaps::tap(name);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_TRUE(login->hasFocus());
 }
 
 namespace {
 
 // An address field with a reload button as its right view, shown unless the
-// field is being edited.
-class FieldWithRightView : public ::testing::Test
+// field is being edited; a fixture built on this one may choose another mode
+// in its constructor.
+class FieldWithRightView : public InWindow
 {
 protected:
     void SetUp() override
@@ -165,15 +182,27 @@
         reload = new Button;
         reload->resize(26, 30);
         address->setRightView(reload);
-        address->setRightViewMode(TextField::ViewMode::UnlessEditing);
+        address->setRightViewMode(mode);
         address->setGeometry(44, 7, 268, 30);
         QObject::connect(reload, &Button::clicked, [this] { ++reloads; });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    Window window;
+        showWindow();
+    }
+
+    // A shown view lies at the field's right edge, within reach, with the
+    // text clear of it; a hidden one leaves the text the whole field.
+    void expectRightView(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reload->isVisible(), shown);
+        EXPECT_EQ(address->textMargins().right(), shown ? reload->width() : 0);
+        if (!shown)
+            return;
+        EXPECT_EQ(reload->geometry().right(), address->geometry().right());
+        EXPECT_EQ(reload->geometry().center().y(), address->geometry().center().y());
+        EXPECT_TRUE(WindowTaps::reachable(reload));
+    }
+
+    TextField::ViewMode mode = TextField::ViewMode::UnlessEditing;
     QWidget* bar = nullptr;
     TextField* address = nullptr;
     Button* reload = nullptr;
@@ -193,7 +222,7 @@
     EXPECT_FALSE(address->isFirstResponder());
     EXPECT_FALSE(address->hasFocus());
     EXPECT_TRUE(reload->isVisible());
-    QTest::keyClick(window.windowHandle(), Qt::Key_X);
+    press(Qt::Key_X);
     EXPECT_EQ(address->text(), "http://bank.localhost/login");
 }
 
@@ -204,7 +233,7 @@
     EXPECT_FALSE(reload->isVisible());
     EXPECT_EQ(address->textMargins().right(), 0);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    press(Qt::Key_Return);
     address->resignFirstResponder();
     EXPECT_TRUE(reload->isVisible());
 
@@ -216,6 +245,84 @@
     address->hide();
     EXPECT_FALSE(reload->isVisible());
 }
+
+namespace {
+
+// A mode, and whether the view shows in it while the field is at rest and
+// while it is being edited.
+struct ModeCase
+{
+    const char* name;
+    TextField::ViewMode mode;
+    bool shownAtRest;
+    bool shownWhileEditing;
+};
+
+// The same address field, once in each mode of its right view.
+class RightViewModes : public FieldWithRightView, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    RightViewModes() { mode = GetParam().mode; }
+};
+
+} // namespace
+
+TEST_P(RightViewModes, TheViewShowsAsItsModeSaysBeforeDuringAndAfterEditing)
+{
+    expectRightView(GetParam().shownAtRest, "before editing");
+
+    WindowTaps::tapAt(address, QPoint(20, address->height() / 2));
+    ASSERT_TRUE(address->isFirstResponder());
+    expectRightView(GetParam().shownWhileEditing, "while editing");
+    type("x");
+    EXPECT_TRUE(address->text().contains('x'));
+    expectRightView(GetParam().shownWhileEditing, "after a key");
+
+    address->resignFirstResponder();
+    ASSERT_FALSE(address->isFirstResponder());
+    expectRightView(GetParam().shownAtRest, "after editing");
+    EXPECT_EQ(reloads, 0);
+}
+
+// A view hidden while its field moves is at the new edge once it shows.
+TEST_P(RightViewModes, TheViewKeepsToTheEdgeOfAFieldMovedWhileEdited)
+{
+    WindowTaps::tapAt(address, QPoint(20, address->height() / 2));
+    ASSERT_TRUE(address->isFirstResponder());
+    address->setGeometry(10, 5, 200, 34);
+    expectRightView(GetParam().shownWhileEditing, "moved while editing");
+
+    address->resignFirstResponder();
+    expectRightView(GetParam().shownAtRest, "after editing");
+}
+
+// The right edge is the view's while it shows and the field's otherwise, even
+// when the press that starts the editing brings the view up under it.
+TEST_P(RightViewModes, APressAtTheRightEdgeGoesToTheViewOnlyWhenItShows)
+{
+    const bool shown = GetParam().shownAtRest;
+    const QPoint edge(address->width() - 5, address->height() / 2);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, address->mapTo(&window, edge));
+
+    EXPECT_EQ(reloads, shown ? 1 : 0);
+    EXPECT_EQ(address->isFirstResponder(), !shown);
+    type("x");
+    EXPECT_EQ(address->text().contains('x'), !shown);
+}
+
+// The view is the field's sibling, so it does not go with the field by itself.
+TEST_P(RightViewModes, NoViewIsLeftBehindByAHiddenField)
+{
+    address->hide();
+    EXPECT_FALSE(reload->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RightViewModes,
+                         ::testing::Values(ModeCase{"Never", TextField::ViewMode::Never, false, false},
+                                           ModeCase{"WhileEditing", TextField::ViewMode::WhileEditing, false, true},
+                                           ModeCase{"UnlessEditing", TextField::ViewMode::UnlessEditing, true, false},
+                                           ModeCase{"Always", TextField::ViewMode::Always, true, true}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
